The overlay tests build their recordings a minute apart, so nothing checks a comparison with a logger that samples at another rate. Cover an aligned overlay recorded every two minutes: its curve, the full view and the hover readout should follow its own record times.

The helper run() passes a fixed 60 to recordingOf, and test::describe fills in a sampling interval of 60 seconds by default. Two recordings made this way and aligned at their starts therefore have record n of one at the same time as record n of the other. A chart that placed overlay records by index at the current recording's times, or a hover readout that looked up the overlay by the current record's index, could give the right answer for such data. Comparing loggers with different sampling rates is an ordinary use, so I want data where index and time disagree.

I give run() a trailing step argument with a default of 60, so calls that omit it build the same recordings as before. The step goes to both describe and recordingOf, because the description's interval should agree with the spacing of the clock values. Building the rows by hand inside the test, as the CO2 test below does, would also work, but it would repeat most of run() to vary one number.

The new case uses four records from 12:30 on the 15th, 120 seconds apart, aligned to a current recording that starts at 10:00 on the 14th. With the present helper the last of four records falls at 12:33, which aligns to 10:03. With a step of 120 it falls at 12:36, which aligns to 10:06. That is a minute past the current recording's last record at 10:05, so the upper end of the full view must move to 10:06.

For the hover readout I point at the current recording's record 2, at 10:02. The overlay's record there is its record 1, taken at 12:32, with 65.1 °F and 45.1 %; a lookup by index would show 65.2 instead. I choose a time at which both recordings have a record. What the readout does midway between two overlay records depends on its matching tolerance, which I would have to check first, so the test makes no claim about it.

@@ -43,13 +43,13 @@
 double valueOf(const QCPGraph* g, int point) { return (g->data()->constBegin() + point)->value; }
 
 // Air temperatures (tenths of a degree Fahrenheit) from `tair` up by one a record,
-// a minute apart.
-Recording run(const std::string& id, int32_t start, int records, int32_t tair, int32_t model = 97) {
-  LoggerDescription d = test::describe(model, 'F');
+// `step` seconds apart.
+Recording run(const std::string& id, int32_t start, int records, int32_t tair, int32_t model = 97, int32_t step = 60) {
+  LoggerDescription d = test::describe(model, 'F', step);
   d.id = id;
   test::Rows rows;
   for (int n = 0; n < records; ++n) rows.push_back({tair + n, 450 + n, 0, 0, 0, 0, 800});
-  return test::recordingOf(d, rows, start, 60);
+  return test::recordingOf(d, rows, start, step);
 }
 
 class OverlayTest : public ::testing::Test {
@@ -302,6 +302,21 @@
   EXPECT_DOUBLE_EQ(chart().xAxis->range().upper, clockAt(15, 12, 33));
 }
 
+TEST_F(OverlayTest, AnAlignedOverlayKeepsItsOwnSamplingInterval) {
+  // Two minutes between records: aligned, the last lies a minute past the current recording's.
+  ASSERT_TRUE(addThroughMenu(file("slow.txt", run("ROOM-7", clockAt(15, 12, 30), 4, 650, 97, 120))));
+  test::actionNamed(w(), "actionAlignStarts")->trigger();
+  const QCPGraph* tair = chart().overlayCurve(0, AirTemp);
+  ASSERT_NE(tair, nullptr);
+  ASSERT_EQ(tair->dataCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(keyOf(tair, i), clockAt(14, 10, 2 * i)) << i;
+  EXPECT_DOUBLE_EQ(chart().xAxis->range().upper, clockAt(14, 10, 6));
+  // The hover readout goes by the time, not by the record's number.
+  EXPECT_EQ(hoverAt(2),
+            "No. 3  2024-03-14 10:02:00\nTair: 70.2 \u00B0F\nRH: 45.2 %\n"
+            "ROOM-7  2024-03-15 12:32:00\nTair: 65.1 \u00B0F\nRH: 45.1 %");
+}
+
 TEST_F(OverlayTest, TheAxesTakeInTheOverlaysShownAlsoWithoutCurrentRecords) {
   // A run with far more CO2 and a warmer air than the current one.
   LoggerDescription d = test::describe(97, 'F');
